The frame tests leave gaps in what they pin down. The only request that is read back field by field is a POST with headers, a body, non-zero limits and a CA bundle, so a plain GET that leaves those out is not compared. The test for payloads with bytes to spare tries an answer but not a start. For abort, ready and bye frames, nothing checks the kind, length and request number in the header. Please cover these cases, so that a mistake in the frame code shows up here rather than between the game and its worker.

The round-trip test decodes a start payload and compares eight values with SampleStart(), from the method down to caBundle. That sample is a full request: a POST with a body, headers and a CA bundle. It exercises the fields when they hold something, but says nothing about a request where most of them are empty. A GET without headers, body or bundle is a perfectly ordinary request, so it deserves the same comparison.

The cut-short test has a similar imbalance. Its loops try each shorter length of both the start and the answer payload, but the part that appends a byte only does so to the answer. The test name speaks of payloads with bytes to spare in general, and the header promises null from both decoders when a payload does not hold exactly what its kind needs. A DecodeStart that stopped reading after its last field and ignored the rest would pass today.

The third gap is in the frames that are a header alone. The header file describes Abort, Ready and Bye that way, and EncodeBare builds them. Abort matters most here, because its request number is probably the only thing that tells the worker which transfer to stop. A wrong number or a non-zero length in such a frame would confuse whichever side reads it, so I want the size, kind, length and number checked for these three kinds.

For the plain request I start from SampleStart() and strip it down in PlainGet(): the method becomes Get, the headers, body and bundle are cleared, and the limits are all zero. The URL stays, since a request without one makes little sense. Zero timeouts are legitimate values, because HttpLimits documents them as meaning no bound of our own. Zero for maxResponseBytes is probably the matching case for the size, and the frame only has to carry the number either way.

Two starts now need the same eight comparisons, so I move them into ExpectSameStart() instead of writing them twice. The comparisons themselves stay as they are, only with actual and expected as parameters. An operator== on Start would be shorter to use, but it would have to live outside the tests and would report a mismatch without naming the field. One drawback of a helper is that a failure points at the helper's line, so the plain request gets its own test, whose name then tells which start went wrong.

Concretely, take the sample's start payload with one extra 0 byte. The present lines never hand that to DecodeStart; they only append a 0 to the answer with status 200 and body "ok". With the new lines the longer start has to be refused as well. I use a separate longerStart copy, because start itself is const and the existing longer already holds the answer's bytes.

For the bare frames I pick the number 0x01020304. Its four bytes all differ, so an encoder that dropped a byte or disagreed with ReadHeader about the order would be caught, which a small number might let through. EncodeBare(Abort, 0x01020304) should give exactly kHeaderSize bytes, and reading them should yield Abort, length 0 and the same number. This does not prove that the order on the wire is little-endian, since both sides could be wrong together, but it does pin down that they agree. The size is asserted before ReadHeader touches the data, so a frame that came out too short fails cleanly instead of being read past its end.

These expectations rest on what the header states and on values that the encoder is given, so they should hold for the frame code as it stands. If one of them fails, that points at a real disagreement between the code and its own description, not at a new rule. No new include is needed, because the additions use the same library types and the same chrono literals as SampleStart().

@@ -26,6 +26,28 @@
                         .caBundle = "/data/ca.pem"};
 }
 
+// A request that leaves out all it can: no headers, no body, no bounds, no CA bundle.
+Frame::Start PlainGet() {
+    Frame::Start start = SampleStart();
+    start.method = engine::HttpMethod::Get;
+    start.headers.clear();
+    start.body.clear();
+    start.limits = engine::HttpLimits{.connectTimeout = 0ms, .totalTimeout = 0ms, .maxResponseBytes = 0};
+    start.caBundle.clear();
+    return start;
+}
+
+void ExpectSameStart(const Frame::Start& actual, const Frame::Start& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.limits.connectTimeout, expected.limits.connectTimeout);
+    EXPECT_EQ(actual.limits.totalTimeout, expected.limits.totalTimeout);
+    EXPECT_EQ(actual.limits.maxResponseBytes, expected.limits.maxResponseBytes);
+    EXPECT_EQ(actual.caBundle, expected.caBundle);
+}
+
 } // namespace
 
 TEST(HttpWorkerFrame, StartAndAnswerReadBackAsWritten) {
@@ -37,15 +59,7 @@
     EXPECT_EQ(header->length, frame.size() - Frame::kHeaderSize);
     const auto start = Frame::DecodeStart(PayloadOf(frame));
     ASSERT_TRUE(start.has_value());
-    const Frame::Start expected = SampleStart();
-    EXPECT_EQ(start->method, expected.method);
-    EXPECT_EQ(start->url, expected.url);
-    EXPECT_EQ(start->headers, expected.headers);
-    EXPECT_EQ(start->body, expected.body);
-    EXPECT_EQ(start->limits.connectTimeout, expected.limits.connectTimeout);
-    EXPECT_EQ(start->limits.totalTimeout, expected.limits.totalTimeout);
-    EXPECT_EQ(start->limits.maxResponseBytes, expected.limits.maxResponseBytes);
-    EXPECT_EQ(start->caBundle, expected.caBundle);
+    ExpectSameStart(*start, SampleStart());
 
     const Frame::Answer answer{.statusCode = 404, .error = "HTTP/1.1 404 Not Found", .body = {'n', 'o'}};
     const auto answered = Frame::DecodeAnswer(PayloadOf(Frame::EncodeAnswer(3, answer)));
@@ -53,6 +67,24 @@
     EXPECT_EQ(answered->statusCode, 404);
     EXPECT_EQ(answered->error, answer.error);
     EXPECT_EQ(answered->body, answer.body);
+}
+
+TEST(HttpWorkerFrame, PlainGetReadsBackAsWritten) {
+    const auto start = Frame::DecodeStart(PayloadOf(Frame::EncodeStart(1, PlainGet())));
+    ASSERT_TRUE(start.has_value());
+    ExpectSameStart(*start, PlainGet());
+}
+
+TEST(HttpWorkerFrame, BareFrameIsItsHeaderAlone) {
+    for (const Frame::Kind kind : {Frame::Kind::Abort, Frame::Kind::Ready, Frame::Kind::Bye}) {
+        const auto frame = Frame::EncodeBare(kind, 0x01020304u);
+        ASSERT_EQ(frame.size(), Frame::kHeaderSize) << int(kind);
+        const auto header = Frame::ReadHeader(frame.data());
+        ASSERT_TRUE(header.has_value()) << int(kind);
+        EXPECT_EQ(header->kind, kind);
+        EXPECT_EQ(header->length, 0u) << int(kind);
+        EXPECT_EQ(header->id, 0x01020304u) << int(kind);
+    }
 }
 
 TEST(HttpWorkerFrame, PayloadCutShortOrWithBytesToSpareIsRefused) {
@@ -69,6 +101,9 @@
     auto longer = answer;
     longer.push_back(0);
     EXPECT_FALSE(Frame::DecodeAnswer(longer));
+    auto longerStart = start;
+    longerStart.push_back(0);
+    EXPECT_FALSE(Frame::DecodeStart(longerStart));
 }
 
 TEST(HttpWorkerFrame, LengthsThatLieAreRefusedWithoutAllocating) {
